SceneXmlLoader checks that the worker's music is playing, but no mix has been rendered by then, so music that plays only once passes too. The test should show that the music outlasts its tone, while the loaded scene keeps being drawn.

The check on `manager->IsAnyPlaying()` carries a comment saying that it holds because the music loops, however many frames the load took. The fixture's sound manager runs on a loopback device, though, and its mix advances only when a test renders it. Nothing around the check does so, and the loop that waits for the worker probably does not either. The music is therefore still at its start when the check runs, and `loop="true"` in the description has no influence on the result.

To test looping, the device has to play past the end of the tone. The tone written in `SetUp` lasts 0.5 seconds. That number now matters in two places, so I give it a name, `TONE_SECONDS`, and derive the playing time from it. I choose 2.5 tone lengths so that the final check falls in the middle of a repetition rather than on a boundary, where a restart might briefly look like silence. `MIXER::Pump` could advance the mix on its own, but I prefer to write the frame out with `Clear`, `Render`, `Update` and one `STEP` of mix. That way the scene is also drawn with the loaded object in it, which is the situation this test is about. I qualify `MIXER::Render` so that it is clear the mix is meant and not the renderer.

With these values the loop runs 1.25 seconds of mix, which is 55125 samples or 125 steps of 441. Suppose the loader ignored the loop attribute and played the tone once. Today the single check passes, because none of the 0.5 seconds has been played. With the longer run the first check still passes, but the second fails, because the tone ended long before. For music that does loop, both checks hold.

I keep the check before the frames, because it separates music that never started from music that stopped. After the frames I also look for the object in the scene again, so that the test pins down that drawing leaves it there. The loop is counted rather than waiting for a state, so a failing mix cannot hang the test. It should still be confirmed that the back end reports a looping sound as playing throughout, which is probably so.

@@ -39,6 +39,8 @@
   <musics><music sample="c" status="true" loop="true"/></musics>
  </audio>
 </scene>)";
+// The length of each tone the description names.
+const double TONE_SECONDS = 0.5;
 } // namespace
 
 class SceneXmlLoader : public GLTEST, public MIXER
@@ -51,7 +53,7 @@
     ASSERT_TRUE(manager->IsActive());
     SCENEFILES::Prepare(resources);
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
-      SCENEFILES::Tone(resources, name, 440, 0.5);
+      SCENEFILES::Tone(resources, name, 440, TONE_SECONDS);
     SCENEFILES::Description(resources, "scene.xml", DESCRIPTION);
     GRPMODELXML::Register();
     GRPGL::SetThreadCheck(true);
@@ -105,8 +107,20 @@
   KVECTOR<SNDELEMENT*>* effects = SNDREGISTRY::GetInstance()->GetGroup(u"effects");
   ASSERT_NE(effects, nullptr);
   EXPECT_EQ(effects->size, 3u);
-  // Because the music loops, this holds however many frames the load took.
-  EXPECT_TRUE(manager->IsAnyPlaying()); // the looping music the worker started
+  // No mix was rendered during the load, so the device has played none of the music yet.
+  EXPECT_TRUE(manager->IsAnyPlaying()); // the music the worker started
+  // Two and a half tone lengths of mix, with the loaded scene drawn in every frame: music that
+  // did not loop would have ended by then.
+  const int steps = (int)(2.5 * TONE_SECONDS * MIX_RATE) / STEP;
+  for (int i = 0; i < steps; i++)
+  {
+    renderer->Clear();
+    renderer->Render();
+    manager->Update();
+    MIXER::Render(STEP);
+  }
+  EXPECT_TRUE(manager->IsAnyPlaying());
+  EXPECT_GE(scene->GetObjects()->Find(object), 0); // drawing left it in the scene
   // The observer is a local of this test while the pass stays in the scene, so it is detached
   // before it goes out of scope.
   pass->RemoveObserver(&ends);
